Off Windows, the registered string resources sit in a single map keyed by a pair of module handle and id. That pair compares handles with the built-in `<`, which promises no order between unrelated pointers, although callers may choose any non-null handle. Each string also costs its own map node, and the strings of every module share one tree.

Please reorganise the table so that its handle order is well defined, each module's strings are kept apart, and runs of neighbouring ids are stored compactly. What loading, replacing, removing and truncating strings returns must not change.

Off Windows, the whole string table is one `std::map` whose key is `std::pair<ModuleHandle, unsigned int>` and whose value is a `WideText`. `BasicLoadString` builds a pair and searches for it, while `BasicRegisterString` builds the same pair to erase or assign an entry. The scheme is short, but it has a gap in correctness and a poor shape for the data it holds.

The gap is in the key. `std::map` orders its keys with `std::less` of the pair, and that ends in the pair's own comparison, which applies the built-in relational operator to the two handles. `ModuleHandle` is a `void*` here, and for pointers to unrelated objects the language leaves the result of that operator unspecified. A map whose comparison is not a consistent order may miss an entry that it contains.

On the flat address spaces in common use, the comparison does behave as an order, so I do not expect a program to be failing today. Still, the header lets a caller pass any non-null value as a module, and the main program's handle is the address of a private object. Unrelated pointers are therefore the normal case for this table. `std::less` specialised for a pointer type does guarantee a total order, so the cure is to make the handle a map key by itself.

That leads to an outer map from module to that module's strings, which also matches how string resources are described: a module has a string table, and an id is looked up within it. The inner container could simply be a map from id to `WideText`. That would close the ordering gap, but it would keep one tree node per string, plus a heap buffer for each text too long for the string object's internal storage.

String ids usually come in runs, and the compiled Windows form takes advantage of this by grouping sixteen consecutive ids into a block. I want the same layout here. The inner map is keyed by `nId / 16`, and each `StringBlock` keeps its texts back to back in one `WideText`, with an array of sixteen end offsets. The start of a slot is the end of the slot before it, or 0 for the first slot, so an id without a string is just an empty range.

I choose offsets over a length unit in front of each text, as the compiled form has it, because a 16-bit length would cap a text at 65535 code units. The present table has no such cap, and a storage change must not introduce one. `size_t` offsets cost more per block but accept whatever length `BasicWideLength` reports.

Take ids 7001 and 7003 of the main program, with the texts "main" and a second one of six code units. Today these are two entries in the shared tree. In the new layout both ids divide to block 437, at slots 9 and 11. The block's buffer holds ten units, the ends of slots 0 to 8 are 0, those of slots 9 and 10 are 4, and those of slots 11 to 15 are 10.

Loading 7001 into a buffer of 3 gives 2 today, because `std::min` picks `nCount - 1` over the size of 4. In the new form the length is 4 minus 0, the same minimum is 2, two units are copied from offset 0, and the existing `pBuffer[n] = 0` terminates them. Loading 7002 today ends at the failed `find` and returns 0. The new lookup finds the block, but slot 10 runs from 4 to 4, so `n` is 0, the buffer is left empty and the result is again 0.

Replacing a text becomes the delicate operation, since its neighbours share the buffer. If 7001 changes from "main" to "entry", the old four units are replaced by five, and every end from slot 9 onwards moves by the difference, which gives 5, 5 and then 11. The six units of 7003 now begin at 5 and are unchanged. Subtracting the old length before adding the new one cannot wrap below zero, because each of those ends is at least as large as the old length.

Removal is the same operation with an empty text. Once a block's buffer is empty I erase the block, and once a module has no blocks I erase the module, so a program that registers and later removes everything under its own handle leaves no residue. An id whose block does not exist, or an unknown module, makes removal return early, just as erasing an absent key does nothing today. `BasicRegisterString` still returns true in those cases.

Memory failure needs care, because the header allows registration to raise `std::bad_alloc`. The end offsets are only touched after `replace` on the buffer has succeeded, so a failure there leaves every stored text as it was. It may leave a newly created block or module empty. That is harmless: a lookup in it finds no block or an empty range, and a later registration reuses it.

The locking stays as it is. The caller's text is still copied into a local `WideText` before the mutex is taken, and the table's functions rely on their caller holding the lock. Storing now copies that text into the block instead of moving it, and may shift the later texts of the same block. With at most sixteen texts in a block I accept this, since registration probably happens mostly at start-up. The other cost is that an isolated id pays for a whole array of offsets, so widely scattered ids gain nothing from this layout.

Around the table itself, `std::make_pair` and `std::move` are no longer needed, so the `<utility>` include goes. The opening comment must describe the new layout, because it currently speaks of a table keyed by handle and id. The Windows functions and the public signatures stay out of this, as the problem lies only in the portable table.

The tests already cover truncation, removal under another handle and a missing id between two registered ones, and those results should hold unchanged. Further tests should aim at neighbours inside a block: replacing 7001 with a longer and then a shorter text while 7003 keeps its value, and removing one of two adjacent ids. Ids 7007 and 7008 are also worth a case, because they are the last slot of one block and the first slot of the next.

@@ -1,6 +1,6 @@
 // String resources. On Windows they are the string tables compiled into a module (LoadStringW);
-// elsewhere a process-wide table, keyed by module handle and id, that programs fill with
-// BasicRegisterString.
+// elsewhere a process-wide table that programs fill with BasicRegisterString, laid out much as the
+// compiled ones are: per module, in blocks of sixteen consecutive ids.
 #include "foundation/StringResources.h"
 
 #include "foundation/Platform.h"
@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "foundation/WindowsApi.h"
 
@@ -20,11 +19,91 @@
 typedef std::basic_string<WideChar> WideText;
 
 #if !defined(_WIN32)
-// The string-resource table: one map per process, keyed by module handle and id.
+// As in a compiled string table, sixteen consecutive ids share one block.
+const unsigned int kIdsPerBlock = 16;
+
+// The strings of one block. Their texts stand back to back in id order in one buffer, without
+// terminators; a slot whose id has no string is an empty range.
+struct StringBlock
+{
+    WideText texts;
+    size_t ends[kIdsPerBlock] = {}; // where the text of each slot ends in texts
+
+    size_t Begin(unsigned int nSlot) const
+    {
+        return nSlot == 0 ? 0 : ends[nSlot - 1];
+    }
+
+    size_t Length(unsigned int nSlot) const
+    {
+        return ends[nSlot] - Begin(nSlot);
+    }
+
+    // Puts a text in a slot, in place of the one there; an empty text clears the slot. When the
+    // buffer cannot grow, std::bad_alloc leaves the block as it was.
+    void Replace(unsigned int nSlot, const WideText& text)
+    {
+        const size_t nOldLength = Length(nSlot);
+        texts.replace(Begin(nSlot), nOldLength, text);
+        for (unsigned int i = nSlot; i < kIdsPerBlock; ++i)
+        {
+            ends[i] = ends[i] - nOldLength + text.size();
+        }
+    }
+};
+
+// The string-resource table: one per process, with a map of blocks for each module. A handle is a map
+// key by itself because std::less orders any two pointers; inside a std::pair they would be compared
+// with the built-in operator, which promises no order between unrelated ones.
 struct ResourceTable
 {
-    std::mutex mutex;
-    std::map<std::pair<ModuleHandle, unsigned int>, WideText> strings;
+    typedef std::map<unsigned int, StringBlock> BlockMap;
+
+    std::mutex mutex; // the caller of the functions below holds it
+    std::map<ModuleHandle, BlockMap> modules;
+
+    // The block that an id belongs to, or null when the module has no such block.
+    const StringBlock* FindBlock(ModuleHandle hModule, unsigned int nId) const
+    {
+        const auto itModule = modules.find(hModule);
+        if (itModule == modules.end())
+        {
+            return nullptr;
+        }
+        const auto itBlock = itModule->second.find(nId / kIdsPerBlock);
+        return itBlock == itModule->second.end() ? nullptr : &itBlock->second;
+    }
+
+    // Adds or replaces a string. std::bad_alloc leaves every string as it was.
+    void Store(ModuleHandle hModule, unsigned int nId, const WideText& text)
+    {
+        modules[hModule][nId / kIdsPerBlock].Replace(nId % kIdsPerBlock, text);
+    }
+
+    // Removes a string if it is there, and the block and the module that this leaves empty.
+    void Remove(ModuleHandle hModule, unsigned int nId)
+    {
+        const auto itModule = modules.find(hModule);
+        if (itModule == modules.end())
+        {
+            return;
+        }
+        BlockMap& blocks = itModule->second;
+        const auto itBlock = blocks.find(nId / kIdsPerBlock);
+        if (itBlock == blocks.end())
+        {
+            return;
+        }
+        itBlock->second.Replace(nId % kIdsPerBlock, WideText());
+        if (itBlock->second.texts.empty())
+        {
+            blocks.erase(itBlock);
+        }
+        if (blocks.empty())
+        {
+            modules.erase(itModule);
+        }
+    }
 };
 
 ResourceTable& GetResourceTable()
@@ -66,13 +145,15 @@
     }
     ResourceTable& table = GetResourceTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.strings.find(std::make_pair(hModule, nId));
-    if (it == table.strings.end())
-    {
-        return 0;
-    }
-    const size_t n = std::min(it->second.size(), static_cast<size_t>(nCount - 1));
-    std::copy(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n), pBuffer);
+    const StringBlock* pBlock = table.FindBlock(hModule, nId);
+    if (pBlock == nullptr)
+    {
+        return 0;
+    }
+    // An id without a string has length 0 here, which gives the empty buffer and the result 0.
+    const unsigned int nSlot = nId % kIdsPerBlock;
+    const size_t n = std::min(pBlock->Length(nSlot), static_cast<size_t>(nCount - 1));
+    pBlock->texts.copy(pBuffer, n, pBlock->Begin(nSlot));
     pBuffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -87,19 +168,18 @@
     {
         hModule = MainModule();
     }
-    const auto key = std::make_pair(hModule, nId);
     ResourceTable& table = GetResourceTable();
     if (pszText == nullptr || *pszText == 0)
     {
         // A string table holds no empty strings: an empty text removes the entry as null does.
         std::lock_guard<std::mutex> lock(table.mutex);
-        table.strings.erase(key);
+        table.Remove(hModule, nId);
         return true;
     }
     // Copy outside the lock; only the insertion needs it.
     WideText text(pszText, static_cast<size_t>(BasicWideLength(pszText)));
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.strings[key] = std::move(text);
+    table.Store(hModule, nId, text);
     return true;
 }
 #endif // !_WIN32
